The Mapping tests fit the canvas once, to a node that has never been fitted before. The engine fits it every frame, while the screen may change shape and the camera may move or zoom, and no test covers that. A canvas that kept its old size, position or scale would pass today.

Please test a canvas that is fitted again after another mapping. It should cover the new screen, children created earlier should land on the right pixels, and camera changes should leave canvas points where they were on screen. Please include a landscape screen among the mappings.

The Mapping fixture holds a fresh canvas node as a member, and its SetUp fills the mapping from the case, adds the Canvas component and calls fit exactly once. Whatever a test checks afterwards therefore describes the first fit of a node that still had its default layout. CanvasCoversTheScreen then creates its corner children after that fit and compares their pixels with the screen's corners.

That is not how the program uses the class. The declaration of fit says that the engine calls it every frame, so nearly every call meets a node that already carries the size, position and scale of an earlier mapping. If fit forgot to overwrite one of these, or worked relative to what it found, the first call could still look right and the present checks would accept it.

The case that worries me most is a device being turned. Take the design mapping, 750 x 1334, followed by a 1334 x 750 screen. The canvas should become 1334 * 1334 / 750, or about 2372.74 units wide. If the width stayed at 750 units while the rest was updated, one canvas unit would be 750 / 1334, or about 0.562 pixels, and the upper right corner would land near x = 877.8 instead of 1334. A fixture that fits only once cannot produce that situation.

I want the second fit to be checked as strictly as the first, so the body of CanvasCoversTheScreen moves into a fixture method, expectCanvasCoversScreen. It reads the expected size from the current mapping rather than from GetParam, because after a refit the two may differ. The four comparisons and their tolerances stay as they are, and CanvasCoversTheScreen still makes all of them for each case.

The corner children become members that SetUp creates once, before the first fit. That matters for the new checks: a child created after each fit would only show that a new child is laid out correctly, whereas the same child checked again shows that existing ones follow the canvas. Creating them before any fit should be harmless, since Node computes its rect size and world matrix through const functions from its layout values and declares no stored copy of either.

Changing the mapping and fitting the canvas must go together, because screenOf converts through the mapping member. If a test fitted the canvas to one mapping and converted through another, it would fail for a reason that lies in the test itself. A small fitTo method assigns the member and then calls fit, and SetUp uses it as well, so there is one way to do this in the fixture. Building a ScreenMapping from a MappingCase becomes the free function mappingFor, since the new tests need it for cases other than their own parameter.

For the sequence of mappings I considered a second fixture parameterised on pairs. It would need its own parameter type and instantiation, and it would repeat most of this fixture. Looping over kMappings inside a TEST_P gives the same coverage: the loop variable supplies the mapping before, and GetParam supplies the mapping after. SCOPED_TRACE with the name of the earlier mapping keeps a failure readable, because the test name already tells the later one.

The loop includes the pair in which both mappings are equal. I keep it on purpose, as it is the ordinary frame in which nothing has changed, and a fit that scaled or moved relative to the present state would show up there. I also check coverage after the earlier mapping, so a failure tells which of the two steps went wrong.

The present table has no case wider than it is high: 750 x 1334, 600 x 1334, 1536 x 2048 and 320 x 480 are all portrait. I therefore add a landscape case of 1334 x 750 with the camera at (-2, 1) and an orthoSize of 5. Because the suite takes its values from the table, the existing Mapping tests run on it too. Their expectations come from the case's own width, height and camera, so nothing in them assumes portrait.

Covering the screen is necessary but does not say enough about ordinary children, which usually have a fixed offset from an anchor. So one test pins a child to the upper right corner with an anchored position of (-40, -60) and expects the same distance in canvas units after each change. On the design screen a canvas unit is one pixel, which puts the child at (710, 1274). On the landscape screen the unit shrinks to about 0.562 pixels, and the child belongs near (1311.51, 716.27).

The expected pixels there come from the screen height divided by Canvas::kDesignHeight, not from canvasToScreen. I prefer this because the value then rests on the documented rule that the canvas is 1334 units high, and a mistake shared by the node layout and the conversion function cannot cancel out.

The camera deserves a test of its own, because moving or zooming it must not be noticeable on the canvas at all. With the design mapping, a child at (120, -300) from the centre appears at pixel (495, 367). If the camera moves by (7, -4) and the canvas is left behind, the same child would appear near (-438.8, 900.6), since a world unit is 133.4 pixels. After a new fit it has to be back at (495, 367).

That test also looks at the world side, where the canvas does have to change. The child's offset from the camera should be the same after the move, about (0.90, -2.25) in the design case, and twice that once orthoSize has doubled. Checking both sides tells a canvas that really followed the camera from one whose pixels merely agree, and a wrong position and a wrong scale give different failures. The world tolerance of 1e-4 is well above float rounding at these magnitudes.

I leave a screen of zero height out of the refit sequence, because pixelsPerWorldUnit would be zero there and a conversion from pixels to world units would have no meaningful answer. I also do not check the canvas's z, as the declaration only says that it sits in front of the camera and gives no distance. The comments at the top of the tests need to mention the repeated fits, so that a reader knows why the corner children outlive a single mapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas keeps 1334 units of height on any screen, and screen pixels, world units and
-// canvas units convert into one another consistently, with the camera anywhere.
+// canvas units convert into one another consistently, with the camera anywhere and after the
+// screen or the camera has changed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // second fills a ScreenMapping from its case and fits a Canvas node to it; the tests then place
 // children on that node or convert points through the mapping. Setting node layout against the
 // conversion functions shows a disagreement between the two, which a round trip alone would miss.
+// The engine fits the canvas every frame, so some tests fit the same node again after another
+// mapping and check children that were created before that.
 constexpr float kPixelTolerance = 0.01f;
 
 void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
@@ -53,6 +56,15 @@
   float orthoSize;
 };
 
+ScreenMapping mappingFor(const MappingCase& c) {
+  ScreenMapping m;
+  m.screenWidth = c.width;
+  m.screenHeight = c.height;
+  m.cameraPosition = c.cameraPosition;
+  m.orthoSize = c.orthoSize;
+  return m;
+}
+
 // Pixels per world unit are height / (2 * orthoSize): 1334 / 10 = 133.4 for design, 2048 / 18 or
 // about 113.8 for wideZoomedOut. The off-centre cameras expose a conversion that leaves out the
 // camera position.
@@ -61,18 +73,22 @@
     {"narrowMovedCamera", 600, 1334, {3, -2}, 5},
     {"wideZoomedOut", 1536, 2048, {-1.5f, 4}, 9},
     {"smallScreen", 320, 480, {0.25f, 0.5f}, 2.5f},
+    {"landscape", 1334, 750, {-2, 1}, 5},
 };
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {
  protected:
   void SetUp() override {
-    const MappingCase& c = GetParam();
-    mapping.screenWidth = c.width;
-    mapping.screenHeight = c.height;
-    mapping.cameraPosition = c.cameraPosition;
-    mapping.orthoSize = c.orthoSize;
     canvas = canvasNode.addComponent<Canvas>();
-    // The mapping must be filled in before this call, which fits the canvas to it.
+    lowerLeft = cornerChild({0, 0});
+    upperRight = cornerChild({1, 1});
+    centre = cornerChild({0.5f, 0.5f});
+    fitTo(mappingFor(GetParam()));
+  }
+  /// Makes `next` the current mapping and fits the canvas to it, as the engine does every frame.
+  void fitTo(const ScreenMapping& next) {
+    // screenOf converts through the member, so it has to change together with the canvas.
+    mapping = next;
     canvas->fit(mapping);
   }
   /// A child of the canvas pinned to a corner of it (pivot on the corner).
@@ -86,20 +102,37 @@
     return n;
   }
   Vec2 screenOf(const Node* n) const { return mapping.worldToScreen(n->worldPosition().xy()); }
+  /// Checks the canvas's size and its corner children against the current mapping.
+  void expectCanvasCoversScreen() const {
+    const float width = static_cast<float>(mapping.screenWidth);
+    const float height = static_cast<float>(mapping.screenHeight);
+    expectNear(canvasNode.rectSize(), Canvas::sizeFor(mapping.screenWidth, mapping.screenHeight), 0.01f,
+               "canvas size");
+    expectNear(screenOf(lowerLeft), {0, 0}, kPixelTolerance, "lower left");
+    expectNear(screenOf(upperRight), {width, height}, kPixelTolerance, "upper right");
+    expectNear(screenOf(centre), {width / 2, height / 2}, kPixelTolerance, "centre");
+  }
 
   ScreenMapping mapping;
   Node canvasNode{"Canvas"};
   Canvas* canvas = nullptr;
-};
-
-TEST_P(Mapping, CanvasCoversTheScreen) {
-  const MappingCase& c = GetParam();
-  expectNear(canvasNode.rectSize(), Canvas::sizeFor(c.width, c.height), 0.01f, "canvas size");
-  expectNear(screenOf(cornerChild({0, 0})), {0, 0}, kPixelTolerance, "lower left");
-  expectNear(screenOf(cornerChild({1, 1})), {static_cast<float>(c.width), static_cast<float>(c.height)},
-             kPixelTolerance, "upper right");
-  expectNear(screenOf(cornerChild({0.5f, 0.5f})), {c.width / 2.0f, c.height / 2.0f}, kPixelTolerance,
-             "centre");
+  // Created once, before the first fit, so they also show whether children follow a later one.
+  Node* lowerLeft = nullptr;
+  Node* upperRight = nullptr;
+  Node* centre = nullptr;
+};
+
+TEST_P(Mapping, CanvasCoversTheScreen) { expectCanvasCoversScreen(); }
+
+TEST_P(Mapping, CanvasCoversTheScreenAfterAnotherMapping) {
+  // One of the earlier mappings equals the later one: that is a frame in which nothing changed.
+  for (const MappingCase& before : kMappings) {
+    SCOPED_TRACE(before.name);
+    fitTo(mappingFor(before));
+    expectCanvasCoversScreen();
+    fitTo(mappingFor(GetParam()));
+    expectCanvasCoversScreen();
+  }
 }
 
 TEST_P(Mapping, CanvasPointsLandWhereTheConversionsSay) {
@@ -111,6 +144,41 @@
     expectNear(screenOf(n), Canvas::canvasToScreen(mapping, p), kPixelTolerance, "canvas to screen");
     expectNear(Canvas::screenToCanvas(mapping, screenOf(n)), p, 0.01f, "screen to canvas");
   }
+}
+
+TEST_P(Mapping, AnchoredChildKeepsItsDistanceAfterAnotherMapping) {
+  const MappingCase& c = GetParam();
+  Node* n = canvasNode.createChild("Pinned");
+  n->setAnchors({1, 1}, {1, 1});
+  n->setAnchoredPosition({-40, -60});
+  // Taken from the design height rather than from canvasToScreen: (710, 1274) for design.
+  const float pixelsPerUnit = c.height / Canvas::kDesignHeight;
+  const Vec2 expected{c.width - 40 * pixelsPerUnit, c.height - 60 * pixelsPerUnit};
+  for (const MappingCase& before : kMappings) {
+    SCOPED_TRACE(before.name);
+    fitTo(mappingFor(before));
+    fitTo(mappingFor(c));
+    expectNear(screenOf(n), expected, kPixelTolerance, "pinned to the upper right");
+  }
+}
+
+TEST_P(Mapping, CameraChangesLeaveCanvasPointsOnTheirPixels) {
+  Node* n = canvasNode.createChild("Point");
+  n->setAnchoredPosition({120, -300});
+  const Vec2 pixel = screenOf(n);
+  const Vec2 fromCamera = n->worldPosition().xy() - mapping.cameraPosition;
+
+  ScreenMapping next = mapping;
+  next.cameraPosition += Vec2{7, -4};
+  fitTo(next);
+  expectNear(screenOf(n), pixel, kPixelTolerance, "pixel after the move");
+  expectNear(n->worldPosition().xy() - next.cameraPosition, fromCamera, 1e-4f, "offset after the move");
+
+  // Twice the visible height: the canvas has to grow in the world to look the same.
+  next.orthoSize *= 2;
+  fitTo(next);
+  expectNear(screenOf(n), pixel, kPixelTolerance, "pixel after the zoom");
+  expectNear(n->worldPosition().xy() - next.cameraPosition, fromCamera * 2, 1e-4f, "offset after the zoom");
 }
 
 TEST_P(Mapping, ConversionsRoundTrip) {
